The device list tests send bursts of a single kind of notification: all additions, all changes or all removals. Real discovery mixes them. They also check that a lone notification shows at once only for an addition, and no case reorders the rows by sorting the list. A regression that misplaces a row after a sort, or repaints for every change or removal, could pass unnoticed. Please cover a sorted list, a burst that interleaves additions, changes and removals with its repaints counted, and a lone change and a lone removal. The existing cases should keep checking what they check now.

The limit starts in the helper that sends notifications. `Burst` takes one `DeviceUpdate` and a range of device numbers, and its worker calls `OnDeviceUpdate(what, Key(i))` for each number with that same `what`. A test can therefore send any amount of one kind, but it cannot interleave kinds within one worker's run.

Calling `Burst` repeatedly is no substitute. Each call starts a thread, waits for `done` through `QTRY_VERIFY_WITH_TIMEOUT` and joins the thread. That macro probably sleeps between its checks, so a hundred small calls would be spread out in time. Pacing matters when notifications arrive back to back from one worker, and that is the situation I want to measure.

I therefore separate sending from building the sequence. `Send` takes a vector of `Notification` values, each a kind and a device number, and runs them from one worker with the same wait and join as before. `Burst` keeps its signature and builds a uniform vector. `Burst(DeviceUpdate::Added, 0, 3)` calls the owner with `Added` for `Key(0)`, `Key(1)` and `Key(2)` today, and under the new lines it makes the same three calls in the same order. Existing calls need no change.

The lambda still captures by reference. That is safe on the normal path, because `Send` joins the worker before it returns and the vector belongs to the caller. If the wait times out, the macro returns before the join, exactly as it does now. I leave that alone, since it concerns how a failure is reported and not what these cases cover.

The first gap is a reordered list. The window keeps a `DeviceRowIndex` built on persistent model indices, and those should follow a row through a sort as well as through a deletion. Deleting a row only shifts the rows below it up, whereas a descending sort changes the relative order of the rows, which is a harder test for anything that remembers positions.

The sort case adds five devices with the addresses 10.0.0.1 to 10.0.0.5 and calls `sortItems` on the MAC column in descending order. The keys differ only in their last digit, so the IP column then reads from 10.0.0.5 down to 10.0.0.1. A change for device 1 has to land in the fourth row and give "10.0.0.5 10.0.0.4 10.0.0.3 10.0.0.99 10.0.0.1". Code that remembered the old position would overwrite the second row instead, and the comparison would show it.

The same case then removes device 4, which is now at the top, and adds device 9. The new row belongs at the end, at index 4. I also expect "4" in its row number column, because a new row is probably numbered by the count of rows present before it. The sort does not turn on automatic sorting, so an appended row should stay at the bottom.

For these checks I want the whole column and not one cell, because a notification that hits the right row and also a wrong one must fail too. `Column` joins the cell texts from top to bottom with spaces. A mismatch then prints both complete orders as strings, which says more than a failed comparison of vectors of integers would.

The second gap is the mixed burst. I fill the visible list with 200 devices, wait until updates are enabled again, and wait another 200 ms so that the repaints of the additions are not counted. Then one worker sends 300 notifications in triples: a change for device `i`, a removal for device `100 + i` and an addition for device `200 + i`. The paint counter is installed only just before this burst.

The bound is `3 + took / 50`. `RepaintPacer` has a default period of 100 ms, so the bound leaves room for about twice the paced rate plus a few extra paints. A burst of 500 ms may paint 13 times. If every notification repainted at about 10 ms each, 300 of them would take about 3000 ms, and the bound would be 63 against 300 paints. If only the changes escaped the pacing, about 100 paints would stand against a bound of roughly 23 for a burst of one second. Because the bound grows with the elapsed time, a slow machine is not punished, and the regression is still caught.

Counting paints alone would reward a list that simply stops updating, so the case also checks the result. There must be 200 rows. Rows 0 to 99 carry the changed 10.0.2.x addresses, `RowOf` gives -1 for every removed device, and rows 100 to 199 carry the 10.0.3.x addresses in the order of their arrival. The changed records are put into the source before the burst starts, so the lookup for a notification finds the final text whenever it runs.

The third gap is the lone notification. The present case waits 200 ms, sends one addition and checks that updates are enabled. The pacer promises that the first change after a quiet period shows at once, and that promise covers changes and removals equally. I repeat the pattern for both, with a fresh 200 ms wait each time, twice the default period. I also check the text or the row count, so that a notification which did nothing cannot pass for one shown promptly.

I considered testing `DeviceRowIndex` and `RepaintPacer` directly, since their header declares them. That would pin the parts but not the wiring. The likely mistake is a window that forgets to pace one kind of notification, and only a test that goes through `OnDeviceUpdate` sees it. Nothing outside this test has to change, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/quillon_dlg.h"
 #include "fake_device_source.h"
@@ -27,12 +28,22 @@
   FakeDeviceSource* source;  // owned by the window
   CQuillonDlg dlg;
 
+  struct Notification {
+    DeviceUpdate what;
+    int device;  // its number, as Key takes it
+  };
+  // The same notification for each device from `from` up to, but not including, `to`.
+  void Burst(DeviceUpdate what, int from, int to) {
+    std::vector<Notification> all;
+    for (int i = from; i < to; ++i) all.push_back({what, i});
+    Send(all);
+  }
   // Notifications one after another from one worker, each waiting for the window,
   // as discovery sends them; the window's thread runs meanwhile.
-  void Burst(DeviceUpdate what, int from, int to) {
+  void Send(const std::vector<Notification>& notifications) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      for (int i = from; i < to; ++i) source->Owner()->OnDeviceUpdate(what, Key(i));
+      for (const Notification& n : notifications) source->Owner()->OnDeviceUpdate(n.what, Key(n.device));
       done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
@@ -43,6 +54,13 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
       if (list.GetItemText(r, col::kMac).toStdString() == Key(i)) return r;
     return -1;
+  }
+  // A column's texts from the top row to the bottom one, separated by spaces.
+  QString Column(int column) {
+    CLineColorListCtrl& list = dlg.DeviceList();
+    QStringList cells;
+    for (int r = 0; r < list.GetItemCount(); ++r) cells << list.GetItemText(r, column);
+    return cells.join(QLatin1Char(' '));
   }
 };
 
@@ -94,6 +112,28 @@
     QCOMPARE(list.GetItemText(3, col::kRowNumber), QStringLiteral("3"));
     QCOMPARE(list.GetItemText(3, col::kP2pType), QStringLiteral("none"));
     QVERIFY(w.prompt.Calls().empty());
+  }
+
+  // A sort turns the list round; notifications still reach the device they name, and
+  // a new device still goes to the end.
+  void rowsAreFoundByKeyAfterASort() {
+    Window w;
+    for (int i = 0; i < 5; ++i) w.source->Put(Key(i), Row(17, L"10.0.0." + std::to_wstring(i + 1), nullptr));
+    w.Burst(DeviceUpdate::Added, 0, 5);
+    CLineColorListCtrl& list = w.dlg.DeviceList();
+    list.sortItems(col::kMac, Qt::DescendingOrder);
+    QCOMPARE(w.Column(col::kIp), QStringLiteral("10.0.0.5 10.0.0.4 10.0.0.3 10.0.0.2 10.0.0.1"));
+
+    w.source->Put(Key(1), Row(17, L"10.0.0.99", nullptr));
+    w.Burst(DeviceUpdate::Changed, 1, 2);
+    QCOMPARE(w.Column(col::kIp), QStringLiteral("10.0.0.5 10.0.0.4 10.0.0.3 10.0.0.99 10.0.0.1"));
+    w.Burst(DeviceUpdate::Removed, 4, 5);
+    QCOMPARE(w.Column(col::kIp), QStringLiteral("10.0.0.4 10.0.0.3 10.0.0.99 10.0.0.1"));
+
+    w.source->Put(Key(9), Row(17, L"10.0.0.10", nullptr));
+    w.Burst(DeviceUpdate::Added, 9, 10);
+    QCOMPARE(w.RowOf(9), 4);
+    QCOMPARE(list.GetItemText(4, col::kRowNumber), QStringLiteral("4"));
   }
 
   // Each repaint of a full list costs about 10 ms of the window's thread while the
@@ -120,7 +160,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > duringBurst, 2000);  // painting works again
   }
 
-  // One device after a quiet spell is shown at once.
+  // Changes and removals are paced as additions are, also when one burst mixes them,
+  // and the list then shows the outcome of every notification.
+  void aMixedBurstIsPacedAndLeavesTheListRight() {
+    Window w;
+    w.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.dlg));
+    CLineColorListCtrl& list = w.dlg.DeviceList();
+    for (int i = 0; i < 200; ++i) w.source->Put(Key(i), Row(17, L"10.0.1." + std::to_wstring(i + 1), nullptr));
+    w.Burst(DeviceUpdate::Added, 0, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(list.updatesEnabled(), 1000);
+    QTest::qWait(200);  // the repaints of these additions are not counted
+
+    std::vector<Window::Notification> mixed;
+    for (int i = 0; i < 100; ++i) {
+      w.source->Put(Key(i), Row(17, L"10.0.2." + std::to_wstring(i + 1), nullptr));
+      w.source->Put(Key(200 + i), Row(17, L"10.0.3." + std::to_wstring(i + 1), nullptr));
+      mixed.push_back({DeviceUpdate::Changed, i});
+      mixed.push_back({DeviceUpdate::Removed, 100 + i});
+      mixed.push_back({DeviceUpdate::Added, 200 + i});
+    }
+    PaintCounter counter;
+    list.viewport()->installEventFilter(&counter);
+    QElapsedTimer t;
+    t.start();
+    w.Send(mixed);
+    const qint64 took = t.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(list.updatesEnabled(), 1000);
+    const int paints = counter.paints;
+    QVERIFY2(paints <= 3 + took / 50, qPrintable(QString("%1 paints in %2 ms").arg(paints).arg(took)));
+
+    QCOMPARE(list.GetItemCount(), 200);
+    for (int i = 0; i < 100; ++i) {
+      QCOMPARE(list.GetItemText(i, col::kIp), QString("10.0.2.%1").arg(i + 1));
+      QCOMPARE(w.RowOf(100 + i), -1);
+      QCOMPARE(list.GetItemText(100 + i, col::kIp), QString("10.0.3.%1").arg(i + 1));
+    }
+  }
+
+  // One device after a quiet spell is shown at once, and so are its change and removal.
   void aLoneDeviceShowsAtOnce() {
     Window w;
     w.dlg.show();
@@ -129,6 +207,17 @@
     w.source->Put(Key(1), Row(17, L"10.0.0.2", nullptr));
     w.Burst(DeviceUpdate::Added, 1, 2);
     QVERIFY(w.dlg.DeviceList().updatesEnabled());
+
+    QTest::qWait(200);
+    w.source->Put(Key(1), Row(17, L"10.0.0.99", nullptr));
+    w.Burst(DeviceUpdate::Changed, 1, 2);
+    QVERIFY(w.dlg.DeviceList().updatesEnabled());
+    QCOMPARE(w.Column(col::kIp), QStringLiteral("10.0.0.99"));
+
+    QTest::qWait(200);
+    w.Burst(DeviceUpdate::Removed, 1, 2);
+    QVERIFY(w.dlg.DeviceList().updatesEnabled());
+    QCOMPARE(w.dlg.DeviceList().GetItemCount(), 0);
   }
 };
 
